The tests for the unsaved files form would still pass if "check all" or "uncheck all" merely flipped each box. A user who has already ticked some files by hand could then save the wrong ones without any test failing. Please cover both buttons when their boxes are already in the state they set, and when only one of several boxes is ticked.

The row "uncheck all then invert" presses allCheck, allUncheck and invertCheck on two untouched boxes and expects both files back. That reads like a check of all three buttons, but it cannot tell setting from flipping. If allCheck and allUncheck both flipped every box, the states would go from none to both, to none and to both again, and the row would still pass. Each press finds the boxes in the state opposite to the one it should produce, so the two behaviours look the same. The other rows of the table probably start from untouched boxes in the same way.

The difference matters for a person using the form. UnsavedFileCheckForm asks which files with unsaved edits to save, and its ticks are read back in list order. Someone may tick one file by hand and then press allCheck to take the rest as well. A flip would drop exactly the file that they had picked first.

Two rows in the existing table cover the uniform states. Pressing allCheck twice on MyTone.tone and Grand.piano must return both pairs, whereas a flip would return an empty list. Pressing allUncheck on untouched boxes must return an empty list, whereas a flip would return both pairs. Neither case needs anything but a button sequence, so the table can already express them.

A mixed state is different, because buttons alone do not lead to it from untouched boxes; one box has to be ticked directly. I could add a column for hand-made ticks to the existing table, but then every row there would have to carry a value that hardly any of them uses. A small data-driven test of its own, buttonsOnPartlyTicked, is clearer. It takes three files and ticks either the first or the last box. It confirms that exactly this file is selected, then presses one button and compares the result. With A ticked, allCheck must give A, B and C, while a flip would give B and C. With C ticked, allUncheck must give nothing, while a flip would give A and B. Using both ends of the list also catches a button that decides for the whole list from the state of its first or last box. The check before the press matters because, without it, a tick that never took effect would go unnoticed and the row would quietly test the untouched state again.

I leave invertCheck out of the new test, since singleTickKeepsOrder probably exercises it on a mixed selection already, and flipping is what that button is meant to do. The form has a separate slot for each of the three buttons, and going by their names, allCheck and allUncheck set a fixed state, so I expect the new cases to pass with the form as it stands. That still has to be confirmed by running them. Only the tests need to change.

@@ -70,6 +70,12 @@
         QTest::newRow("uncheck all then invert")
                 << two << QStringList { "MyTone.tone", "Grand.piano" }
                 << QStringList { "allCheck", "allUncheck", "invertCheck" } << two;
+        // Boxes already in the wanted state must stay in it: these two buttons set, not flip.
+        QTest::newRow("check all twice") << two << QStringList { "MyTone.tone", "Grand.piano" }
+                                         << QStringList { "allCheck", "allCheck" } << two;
+        QTest::newRow("uncheck all untouched")
+                << two << QStringList { "MyTone.tone", "Grand.piano" }
+                << QStringList { "allUncheck" } << FileList();
         // Equal pairs must not be merged: each gets its own box, and both come back when ticked.
         const FileList same { { "MyTone", PS::TONE }, { "MyTone", PS::TONE } };
         QTest::newRow("two equal pairs") << same << QStringList { "MyTone.tone", "MyTone.tone" }
@@ -94,6 +100,34 @@
         // with both ticked, while inverting right after "allCheck" ends with none.
         for (const QString &button : buttons)
             click(form, qPrintable(button));
+        QCOMPARE(form.selectedFileList(), selected);
+    }
+
+    void buttonsOnPartlyTicked_data()
+    {
+        QTest::addColumn<FileList>("files");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<FileList>("selected");
+        const FileList three { { "A", PS::TONE }, { "B", PS::SPEC }, { "C", PS::TONE } };
+        // Both ends of the list are tried, so that no single box can decide for the others.
+        QTest::newRow("first, check all") << three << 0 << QString("allCheck") << three;
+        QTest::newRow("last, check all") << three << 2 << QString("allCheck") << three;
+        QTest::newRow("first, uncheck all") << three << 0 << QString("allUncheck") << FileList();
+        QTest::newRow("last, uncheck all") << three << 2 << QString("allUncheck") << FileList();
+    }
+    void buttonsOnPartlyTicked()
+    {
+        QFETCH(FileList, files);
+        QFETCH(int, ticked);
+        QFETCH(QString, button);
+        QFETCH(FileList, selected);
+        UnsavedFileCheckForm form(nullptr);
+        form.setFileList(files);
+        boxes(form).at(ticked)->setChecked(true);
+        // Makes sure that the button really meets a mixed state.
+        QCOMPARE(form.selectedFileList(), (FileList { files.at(ticked) }));
+        click(form, qPrintable(button));
         QCOMPARE(form.selectedFileList(), selected);
     }
 
